In the test server helpers, top(), around() and profile() quietly return an empty list or profile when a 200 answer has a body that cannot be parsed. Such an answer should fail the calling test and show the body, so a broken answer cannot pass for an empty board.

The helpers top(), around() and profile() are meant for calls that must succeed, but they check only half of that. Each one expects r.status to be 200, then parses the body and falls back to an empty value if parsing fails. The parse failure itself is never reported. The comment above top() even describes the empty list as the intended result.

The cost is a check that passes for the wrong reason. Suppose the server answers 200 with the truncated body {"entries":[ to a top() call. At present the status check passes, wire::leaderboardAnswer() rejects the body, and the test receives an empty vector with no failure recorded. The Redis index tests take their expected standings from one top() call and compare a later top() call with them, so two unreadable answers would compare as equal. With the new check, the same body still gives an empty vector, but the test is marked as failed and the message contains the truncated text. A 200 answer with a readable, empty board parses and still returns an empty list without any failure.

top() and around() end in the same three statements, so I move them into one file-local function, entriesOf(), and add the missing expectation there. Both leaderboard helpers then treat a bad body in the same way. profile() parses a different type and is the only helper here that parses a PlayerProfile, so a single EXPECT_TRUE in place is simpler than a template over both types. I use EXPECT rather than ASSERT because these functions return values, and ASSERT cannot be used in such a function. Throwing would also stop the test at once, whereas today it continues after a bad status.

One side effect is that an answer with another status, such as 401, will probably produce two failures instead of one, because its error body is unlikely to parse as a leaderboard or a profile. The test already fails in that case, so only the output grows. The signatures and the returned values stay as they are, so callers need no change. A test of this should pin down that an unreadable 200 body records a failure, while a valid empty board does not.

@@ -179,15 +179,25 @@
     EXPECT_EQ(r.status, 200) << r.body;
 }
 
-// `who` only supplies the session token; the range comes from `start` and `max`. An answer that
-// cannot be parsed gives an empty list, as in around().
+namespace {
+
+// The entries of a leaderboard answer that must succeed. A body that cannot be parsed fails the
+// test too, as its empty list would otherwise look like an empty board.
+std::vector<LeaderboardEntry> entriesOf(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto answer = wire::leaderboardAnswer(r.body);
+    EXPECT_TRUE(answer) << r.body;
+    return answer ? answer->entries : std::vector<LeaderboardEntry>{};
+}
+
+}  // namespace
+
+// `who` only supplies the session token; the range comes from `start` and `max`.
 std::vector<LeaderboardEntry> TestServer::top(const LoginAnswer& who, std::int64_t start, int max) {
     Reply r =
         get("/v1/leaderboards/PlatformScore?start=" + std::to_string(start) + "&max=" + std::to_string(max),
             who.sessionToken);
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto answer = wire::leaderboardAnswer(r.body);
-    return answer ? answer->entries : std::vector<LeaderboardEntry>{};
+    return entriesOf(r);
 }
 
 std::vector<LeaderboardEntry> TestServer::around(const LoginAnswer& who, const std::string& playerId,
@@ -196,9 +206,7 @@
     // the path unescaped.
     Reply r = get("/v1/leaderboards/PlatformScore/around/" + playerId + "?max=" + std::to_string(max),
                   who.sessionToken);
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto answer = wire::leaderboardAnswer(r.body);
-    return answer ? answer->entries : std::vector<LeaderboardEntry>{};
+    return entriesOf(r);
 }
 
 PlayerProfile TestServer::profile(const LoginAnswer& who, const std::string& playerId,
@@ -207,6 +215,7 @@
     Reply r = get("/v1/players/" + playerId + "/profile?show=" + show, who.sessionToken);
     EXPECT_EQ(r.status, 200) << r.body;
     auto answer = wire::playerProfile(r.body);
+    EXPECT_TRUE(answer) << r.body;
     return answer ? answer.value() : PlayerProfile{};
 }
 
